The tests for the usage counter file check the counts and the bytes on disk, but for a file that loads and can be written they do not check whether Load reports a reset or a repair. A load that mislabels either would go unnoticed. Please pin both flags in the load cases, and check that a file loads cleanly on the next load. Also cover an empty file, an empty line within the right count, and the int32 boundary. Loading over counts already held and ParseCounterText called directly should have cases too. The program's behaviour stays as it is.

Load returns a report with three flags: reset, repaired and writeFailed. In the table test, the loop compares the counter values, requires writeFailed to be false, and compares the bytes of the file. It ignores reset and repaired, although the table already contains rows that should produce each of them.

The header defines these flags clearly. The reset flag means that the file was missing, unreadable or of another length, so all counts are 0. The repaired flag means that some line was not a number and now counts 0. A caller that wants to tell the user what happened probably depends on that difference, because losing every count is much worse than losing one.

Take the row whose text is "4\r\nfive\r\n12\r\n". Under the present lines the test expects the values 4, 0 and 12, no failed write, and the file text "4\r\n0\r\n12\r\n". A Load that did this correctly but left repaired false, or set reset by mistake, would still pass. With the new lines, the same row carries the outcome Repaired, so reset has to be false and repaired has to be true.

I could add two bool columns to the table, but each row already has a bool for whether the file exists, and three unlabelled booleans are easy to swap. A small enum with Kept, Reset and Repaired reads better in a row and matches the three ways in which a load can go. I keep it unscoped because it lives in the test's anonymous namespace, and the rows are long enough without a prefix on each value.

One combination needs care. In the row "empty line counts as a line", the text has four lines for three profiles, and one of those lines is empty. The counts are reset because of the length, but the header does not say whether repaired is also set when a reset file contains a bad line. I do not want to turn an accident of the implementation into a rule, so the loop checks repaired only when the outcome is not Reset. The comment on the enum value says so.

The table also lacks a few inputs that follow directly from the documented rules. An existing file with no text cannot have three lines, so it must reset exactly as a missing file does. A text such as "4\r\n\r\n12\r\n" has the right number of lines, but its middle line is empty. That line is a line and not a number, so the expected outcome is a repair to 4, 0 and 12. This complements the present row, where the empty line makes the count wrong.

The present row for a number that is too large uses 99999999999, which is far beyond the int32 range. It would not catch a limit that is off by one. I add 2147483647, which has to be kept with the file untouched, and 2147483648, which has to become 0 with a repair. For the second one, the text "4\n2147483648\n12\n" gives the values 4, 0 and 12 and is written back as "4\r\n0\r\n12\r\n".

I also add a row where a bad line and a wrong length occur together: "five\r\n12\r\n" for three profiles. The length decides, so the 12 must not survive and all three counts are 0. Without such a row, a Load that repaired first and then padded the list could return 0, 12 and 0 for this text unnoticed.

Writing the file back is only useful if the next start finds it in order. The present loop checks the bytes but never reads them again through Load. After the byte comparison I therefore load the same file into a second UsageCounters object and expect the same values with all three flags false. This holds for every row: a rewritten file has three valid numbers, and an untouched one was valid to begin with. It applies to the row with blanks around a number as well, since that file is accepted as it stands.

The test for zero built-in profiles starts from a missing file only. Two leftover lines are of another length than zero, so they should be reported as a reset and the file should end up empty. I extend that test instead of adding a table row, because the loop always loads three profiles. Similarly, the test with the missing folder already holds a report and checks writeFailed. The file is missing there as well, so reset must be true at the same time, and one more expectation covers that.

Each load in the table starts with a new UsageCounters object, so those rows say nothing about counts that are already in memory. A new test assigns 5, 6, 7 and 8 and then loads a two-line file for two profiles, which must give 4 and 0. It then loads the same file for three profiles, which must give three zeros and a reset. This catches a load that appends to the old list or leaves its tail in place.

ParseCounterText is a public static function with its own contract: it accepts LF or CR LF, the final line end is optional, and it returns false when a line is not a decimal 32-bit number, which then reads as 0. Load probably uses it, but a failure seen only through Load would not show whether the parsing or the file handling is wrong. Direct cases with a plain vector keep that separate and need no temporary folder. I include the two int32 boundary values there too, paired with a second number so that a case also shows that the neighbouring line is still read.

I leave some inputs out because the documentation does not settle them. For ParseCounterText these are an empty text and a vector that already contains values. Negative numbers in a file are another such case, since the rules speak of decimal 32-bit numbers and do not say whether a negative count is sensible. I also do not attempt a repair on a read-only file, because file permissions do not stop a privileged user and the test could then fail for reasons unrelated to the counters.

The existing rows keep their texts, expected values and written results, so no present check becomes weaker. The comment at the top of the file gains two lines about the report and the parser, because it serves as the summary of the rules pinned here. Everything the new cases call is already declared by the counters header or the temporary folder helper, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Pins the counter file's rules. Load(file, n) keeps the values only when exactly n lines are
  * present; otherwise it rebuilds n zeros. Any rebuilt or repaired file is written back with CR LF.
+ * The report tells a reset from a repair, and a file once written back loads without either.
+ * ParseCounterText applies the same line rules to a text in memory.
  * Counts stay in memory when writing fails. Increment stays within the list and the int32 range.
  * The selectors pick the most used profiles.
  */
@@ -19,12 +21,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// What Load has to report about the file it found.
+enum Outcome {
+    Kept,      // neither reset nor repaired
+    Reset,     // missing or of another length; the repaired flag is not checked then
+    Repaired,  // the right length, but some line was not a number
+};
 
 struct FileCase {
     const char* name;
     bool exists;
     const char* text;
     std::vector<int32_t> expected;
+    Outcome outcome;
     // A null here means the file must be byte-identical afterwards.
     const char* written;  // the file afterwards; null when it must stay as it was
 };
@@ -35,16 +45,21 @@
     // A wrong line count, where an empty line counts as a line, zeroes everything. A bad or
     // too-large number zeroes only that line and rewrites the file.
     const FileCase cases[] = {
-        {"missing", false, "", {0, 0, 0}, "0\r\n0\r\n0\r\n"},
-        {"right count, CR LF", true, "4\r\n0\r\n12\r\n", {4, 0, 12}, nullptr},
-        {"right count, LF", true, "4\n0\n12\n", {4, 0, 12}, nullptr},
-        {"no final line end", true, "4\n0\n12", {4, 0, 12}, nullptr},
-        {"one line more", true, "4\r\n0\r\n12\r\n7\r\n", {0, 0, 0}, "0\r\n0\r\n0\r\n"},
-        {"one line less", true, "4\r\n0\r\n", {0, 0, 0}, "0\r\n0\r\n0\r\n"},
-        {"empty line counts as a line", true, "4\r\n0\r\n\r\n12\r\n", {0, 0, 0}, "0\r\n0\r\n0\r\n"},
-        {"a line that is not a number", true, "4\r\nfive\r\n12\r\n", {4, 0, 12}, "4\r\n0\r\n12\r\n"},
-        {"a number too large", true, "4\n99999999999\n12\n", {4, 0, 12}, "4\r\n0\r\n12\r\n"},
-        {"blanks around a number", true, " 4 \r\n0\r\n12\r\n", {4, 0, 12}, nullptr},
+        {"missing", false, "", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"empty file", true, "", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"right count, CR LF", true, "4\r\n0\r\n12\r\n", {4, 0, 12}, Kept, nullptr},
+        {"right count, LF", true, "4\n0\n12\n", {4, 0, 12}, Kept, nullptr},
+        {"no final line end", true, "4\n0\n12", {4, 0, 12}, Kept, nullptr},
+        {"one line more", true, "4\r\n0\r\n12\r\n7\r\n", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"one line less", true, "4\r\n0\r\n", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"one line less and a bad one", true, "five\r\n12\r\n", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"empty line counts as a line", true, "4\r\n0\r\n\r\n12\r\n", {0, 0, 0}, Reset, "0\r\n0\r\n0\r\n"},
+        {"empty line in the right count", true, "4\r\n\r\n12\r\n", {4, 0, 12}, Repaired, "4\r\n0\r\n12\r\n"},
+        {"a line that is not a number", true, "4\r\nfive\r\n12\r\n", {4, 0, 12}, Repaired, "4\r\n0\r\n12\r\n"},
+        {"a number too large", true, "4\n99999999999\n12\n", {4, 0, 12}, Repaired, "4\r\n0\r\n12\r\n"},
+        {"the largest number", true, "4\n2147483647\n12\n", {4, 2147483647, 12}, Kept, nullptr},
+        {"one above the largest", true, "4\n2147483648\n12\n", {4, 0, 12}, Repaired, "4\r\n0\r\n12\r\n"},
+        {"blanks around a number", true, " 4 \r\n0\r\n12\r\n", {4, 0, 12}, Kept, nullptr},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +70,19 @@
         const auto report = counters.Load(file, 3);
         EXPECT_EQ(counters.Values(), c.expected);
         EXPECT_FALSE(report.writeFailed);
+        EXPECT_EQ(report.reset, c.outcome == Reset);
+        if (c.outcome != Reset) {
+            EXPECT_EQ(report.repaired, c.outcome == Repaired);
+        }
         // Compares against the original text, so an unneeded rewrite also fails.
         EXPECT_EQ(readFile(file), c.written ? std::string(c.written) : std::string(c.text));
+        // Whatever was wrong is settled now: the next load finds the same counts in good order.
+        UsageCounters again;
+        const auto second = again.Load(file, 3);
+        EXPECT_EQ(again.Values(), c.expected);
+        EXPECT_FALSE(second.reset);
+        EXPECT_FALSE(second.repaired);
+        EXPECT_FALSE(second.writeFailed);
     }
 }
 
@@ -67,6 +93,12 @@
     counters.Load(dir / "devices.ini", 0);
     EXPECT_EQ(counters.Count(), 0);
     EXPECT_EQ(readFile(dir / "devices.ini"), "");
+    // Two lines are of another length than no profiles, so they are dropped.
+    writeFile(dir / "devices.ini", "4\r\n12\r\n");
+    const auto report = counters.Load(dir / "devices.ini", 0);
+    EXPECT_TRUE(report.reset);
+    EXPECT_EQ(counters.Count(), 0);
+    EXPECT_EQ(readFile(dir / "devices.ini"), "");
 }
 
 // The folder is missing, so Load reports the failed write and Save fails without creating the
@@ -78,6 +110,7 @@
     UsageCounters counters;
     const auto report = counters.Load(file, 2);
     EXPECT_TRUE(report.writeFailed);
+    EXPECT_TRUE(report.reset);
     EXPECT_EQ(counters.Values(), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(counters.Increment(1));
     EXPECT_EQ(counters.Value(1), 1);
@@ -97,6 +130,47 @@
     EXPECT_EQ(readFile(file), "2\r\n2\r\n");
     // Only the counter file remains, so no temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+}
+
+// Counts held before a Load never show through, whether the file is kept or reset.
+TEST(UsageCounters, LoadReplacesTheCountsAlreadyHeld)
+{
+    TempDir dir;
+    const auto file = dir / "devices.ini";
+    writeFile(file, "4\r\n0\r\n");
+    UsageCounters counters;
+    counters.Assign({5, 6, 7, 8});
+    EXPECT_FALSE(counters.Load(file, 2).reset);
+    EXPECT_EQ(counters.Values(), (std::vector<int32_t>{4, 0}));
+    EXPECT_TRUE(counters.Load(file, 3).reset);
+    EXPECT_EQ(counters.Values(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(UsageCounters, ParseCounterTextReadsEachLine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool allNumbers;
+        std::vector<int32_t> expected;
+    };
+    // One line that is not a decimal 32-bit number makes the result false. That line reads as 0
+    // and the other lines keep their values.
+    const Case cases[] = {
+        {"CR LF", "4\r\n0\r\n12\r\n", true, {4, 0, 12}},
+        {"LF", "4\n0\n12\n", true, {4, 0, 12}},
+        {"no final line end", "4\r\n12", true, {4, 12}},
+        {"not a number", "4\nfive\n12\n", false, {4, 0, 12}},
+        {"empty line", "4\n\n12\n", false, {4, 0, 12}},
+        {"the largest number", "2147483647\n1\n", true, {2147483647, 1}},
+        {"one above the largest", "2147483648\n1\n", false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> counts;
+        EXPECT_EQ(UsageCounters::ParseCounterText(c.text, counts), c.allNumbers);
+        EXPECT_EQ(counts, c.expected);
+    }
 }
 
 TEST(UsageCounters, IncrementIsBoundsChecked)
